The VTK image data export picks the width of its material array from the `materials` list alone, although the writer accepts cells whose id is not in that list and writes them as white. If such an id is larger than the last listed one, the chosen type can be too narrow and the cell probably ends up with another material's id, without any error. Every cell's id should fit the type of the array. Where no cell has an id above the largest listed one, the file must stay as it is today.

The element type of the material array comes from `materialType`, which returns the narrowest unsigned type that holds every id up to its argument. At present `write` passes `materials.back().id`, or 0 when the list is empty. That is the largest id somebody listed, which is not necessarily the largest id in the grid. The ids that are actually written come from `grid.material(x, y, z)`, and nothing compares the two.

The interface does say that `materials` are those of the grid's cells, so a caller that keeps to this gets a correct file. But the comment above the colour block plans for ids missing from `materials`: their cells are written as white. So the writer tolerates an incomplete list for the colours and relies on a complete one for the width of the ids. I want the id block to be as tolerant as the colour block, because a wrong colour is visible in a viewer, whereas a wrong id looks like valid data.

Take a list with the ids 1 and 12, and a grid in which one cell has id 300. Today `materialType(12)` gives a type of one byte, so `bytes` equals `cells`. Then `putMaterial` has to put 300 into a single byte, and probably only the low byte survives, which is 44. With the change the largest id is 300, the type has two bytes, `bytes` is `cells * 2`, and the cell keeps 300. An empty list with a cell of id 5 gives one byte before and after, since the type for 0 already holds 5. The problem therefore only appears when an unlisted id crosses the limit of a type.

The fix is to look at the cells before choosing the type. I start from the largest listed id and raise it with `std::max` over the volume. Starting from the list rather than from 0 matters for compatibility: if a caller lists id 300 and no cell uses it, the array has two bytes today, and it should keep them. For a list that covers all the ids in the cells, the scan never raises the value, so the type and everything derived from it stay the same. I keep relying on the ascending order of the list, because that is a documented promise and has nothing to do with this problem.

I considered always using a 32-bit type, which needs no scan, but it would change existing files and make the id block up to four times larger. Refusing to write when an unlisted id turns up is no better, because the colour block already treats that case as acceptable. `CellGrid::forEachCell` looks handy for the scan, but it visits only `grid.range`, while the export covers the whole volume. An id outside the range would be missed, so I loop over `grid.size` directly.

The cost is one more read of the volume before the header is built. It cannot be merged into the loop that writes the ids, because the type has to be known before `bytes` is computed. The scan can run with x slowest and z fastest, which is the order that `CellGrid::index` lays out in memory, so it should be cheap compared with the two writing passes. A volume with a size of 0 along an axis runs no iteration and falls back to the listed id. An unlisted id still has no name or colour of its own, and that remains as it is.

A test should write a small grid with the materials 1 and 12 and one cell of id 300, then check that the array is declared with a two-byte type, that its byte count is twice the number of cells, and that 300 reads back at the right position. It should place that cell outside `grid.range` to pin down that the whole volume counts. A second case should list 300 without using it and expect two bytes, and a third should use an empty list over empty cells and expect one byte.

@@ -1,8 +1,8 @@
 /*
  * Writes the whole grid as VTK XML image data. The XML header comes first and declares offsets
  * into appended raw data. Two blocks follow: the material ids, stored in the narrowest type that
- * holds the largest id, and the cell colours as three bytes each. Each block is preceded by its
- * byte count as a 64-bit little-endian number.
+ * holds the largest id among the cells and the listed materials, and the cell colours as three
+ * bytes each. Each block is preceded by its byte count as a 64-bit little-endian number.
  */
 #include "Model/Export/ImageDataWriter.h"
 
@@ -11,16 +11,37 @@
 #include "Model/Export/VtkXmlParts.h"
 #include "Model/Geometry/CellGrid.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Model {
 namespace Export {
+
+namespace {
+
+// The largest id that the cell array "material" has to hold. The listed materials should cover
+// every cell, but an id missing from them is written too, so the cells are read as well. This
+// takes the whole volume, not just grid.range, because the whole volume is written.
+std::uint32_t largestMaterial(const Geometry::CellGrid &grid, const std::vector<ExportMaterial> &materials)
+{
+    // The materials are ascending, so back() holds the largest listed id. An empty list counts
+    // as 0, the id of empty cells.
+    std::uint32_t largest = materials.empty() ? 0 : materials.back().id;
+    // In the order in which the volume keeps its cells, z fastest.
+    for (int x = 0; x < grid.size[0]; ++x)
+        for (int y = 0; y < grid.size[1]; ++y)
+            for (int z = 0; z < grid.size[2]; ++z)
+                largest = std::max(largest, grid.material(x, y, z));
+    return largest;
+}
+
+} // namespace
 
 bool ImageDataWriter::write(QIODevice &device, const Geometry::CellGrid &grid, const std::array<double, 3> &origin,
                             const std::vector<ExportMaterial> &materials, double metresPerUnit)
 {
-    // The materials are ascending, so back() holds the largest id. An empty list chooses the type
-    // for 0.
-    const VtkXmlParts::MaterialType type =
-        VtkXmlParts::materialType(materials.empty() ? 0 : materials.back().id);
+    // The type must hold the id of every cell, also of one that materials does not list.
+    const VtkXmlParts::MaterialType type = VtkXmlParts::materialType(largestMaterial(grid, materials));
     const std::uint64_t cells = std::uint64_t(grid.size[0]) * std::uint64_t(grid.size[1]) * std::uint64_t(grid.size[2]);
     const std::uint64_t bytes = cells * std::uint64_t(type.bytes);
     VtkXmlParts appended;
@@ -51,7 +72,8 @@
         for (int y = 0; y < grid.size[1]; ++y)
             for (int x = 0; x < grid.size[0]; ++x)
                 VtkXmlParts::putMaterial(out, type, grid.material(x, y, z));
-    // Empty cells and ids missing from materials are written as white.
+    // Empty cells and ids missing from materials are written as white. The block above still
+    // holds such an id unchanged, because largestMaterial() has taken it into account.
     const MaterialColours colours(materials);
     out.put(std::uint64_t(cells * 3));
     for (int z = 0; z < grid.size[2]; ++z)
